`LinkStop.EndsTheWorkerWithinTheBoundInEveryState` promises more than it checks: it never stops a link in `RequestSettings` or `FirmwareAnswerReady`, and nothing would notice such a gap. It also misses stops while a written line is still in the port, while frames are queued behind a held write, in the middle of a received line, and with a second line behind a held one. Two other stop tests ignore the result of `Stop`. Please cover these situations, make a state without a case fail the test, and show that sending resumes when the port empties. A hang on shutdown should not slip through.

The table test is named for every state, and its loop compares `GetState()` with `stateAtStop` before it calls `Stop`. No row of the table names `RequestSettings` or `FirmwareAnswerReady`, though. Both are real members of `LinkState`, and the worker can sit in either of them for as long as the printer likes. A stop that hangs there would pass the whole file.

`RequestSettings` is missing probably because it normally lasts only a moment: the request is written and the link moves on to `ReceiveLines`. What I need is a way to keep the worker there without racing it. The link's header says that the worker waits in `Sending` and `RequestSettings` for the gap after the last line, and that it keeps asking the port whether a line held by flow control has left. The fake can script exactly that with `SetOutputWaiting(true)`.

So the `RequestSettings` case queues one frame while the port reports waiting output, lets that send complete, and then calls `StartReceive`. The request has to wait behind the line that is still in the port. I considered holding the request's own write instead, but then the expected state would depend on whether the link publishes `ReceiveLines` before or after the write. I would have to guess that, whereas the wait before the request is documented as belonging to `RequestSettings`.

To know that the worker really is in that wait, I use the read poll count. The fake counts one error-clearing call for each look at a line held in the port, so ten more polls after `StartReceive` mean that the worker keeps looking and finding the line still there. This follows the drain case, which waits for a hundred more polls before it stops the link.

This case does finish one send before the stop, and the loop currently expects zero `kSendComplete` messages from every case. I do not want to weaken that check, so `StopCase` gets an expected count that defaults to 0. Only the `RequestSettings` case sets it to 1. The other cases still demand exactly zero, and the new one demands exactly one rather than being exempt.

The same port condition gives a second wait in `Sending`, different from the held write that is already covered. Two frames are queued while writes are held, then the writes are released. Take "001,00001\r\n" and "999,00000\r\n": the first goes out, the second waits because the port still holds the first, and after the stop `Writes()` has size 1 and no `kSendFailed` is posted. Queuing both before releasing the writes matters, because otherwise the worker could empty the queue after the first frame and report a completed send.

A stop with several frames queued also deserves its own case. With three frames and the first write held, `Stop` should fail that write and leave the other two untouched. I expect one write attempt, no successful write and one `kSendFailed`. An implementation that went on through the queue after the stop request would produce further attempts, and the attempt count would show it.

For `FirmwareAnswerReady` the transfer has to get past the first reply, since the header says that `AnswerNextReply` is refused while the first reply is pending. The firmware hold case already does this: it starts the transfer, delivers "\x15", sends "block" and waits for the hold. I move that sequence into a helper on `RunningLink`, so that both cases share it. The hold case keeps the same steps and the same final wait. The new case then calls `AwaitReply`, waits until the worker blocks for input, and hands over the frame "next".

I deliberately do not use `EndedTheWaitOnThePort` there. Handing over the answer may wake the worker, and if the stop arrives right behind that wake, the last wait could end as `Woken` instead of `Cancelled`. That would make the case flaky without telling anything about the stop. What matters is that the answer never leaves without a reply, so I check that there are exactly two writes, the start command and "block", and that `kFwReply` was counted once.

Reception has two gaps of its own. If the printer sends "001,0" and falls silent, the worker holds an unfinished line, and a stop must not hand that fragment to the owner. Waiting for `Pending()` to reach 0 before waiting for the blocked wait ensures that the bytes have been read, so the wait I see is a later one. The other gap is a second line behind a held one: after the stop, taking the held line once must yield a cancelled delivery, and taking it again must yield nothing.

Adding rows does not keep the table complete, so after the loop I walk the state codes and look for a case for each code that `LinkStateName` can name. It returns "?" for a code that names no state, which makes codes 9 and 10 drop out by themselves. With the present table the check would complain about codes 2 and 8, and with the new rows it is satisfied. I walk 32 codes rather than ending at `Closed`, which is 11, so that a state numbered somewhat later is also seen. I prefer this to a hand-written list of states, because such a list could go stale in the same way as the table.

The timing around `Stop` currently lives in the loop, while `AHeldWriteFailsWhenTheLinkStops` and `ALineTakenAfterTheLinkIsGoneTouchesOnlyItsDelivery` call `Stop` and drop its result. In those tests a worker that misses the bound is not reported by the stop itself. I move the two checks into one helper on `RunningLink` and use it in all three places. The two tests keep their later assertions unchanged.

The cleanup after each case must also cover the new condition. A worker that missed the stop might still be waiting for the line to leave the port, so the loop now clears `SetOutputWaiting` next to `SetEndlessInput`, before it cancels the I/O and destroys the link. For a worker that has already ended this changes nothing.

Finally, the held-in-port case could mislead if the second line were stuck for some unrelated reason. A separate test therefore brings the link to the same point, checks that only one line is out and no completion was posted, and then lets the port empty. Both lines must then be recorded in order, with a single `kSendComplete` as the only message. This shows that the wait really depends on the port, and it ends with the same timed stop from an idle link.

@@ -4,8 +4,10 @@
  * RunningLink builds a CLink over a FakeCommDriver, keeping a non-owning pointer to the fake so
  * the test can script the port, and a RecordingOwner that counts the messages the link posts. Each
  * stop case brings the worker into its wait, checks the state, times Stop, checks what the stop
- * left behind, and releases anything still blocked before the link is destroyed. The last test
- * shows three queued frames written as one batch that ends in a single completion message.
+ * left behind, and releases anything still blocked before the link is destroyed. The cases
+ * together reach every state that LinkState names, and the test fails when one is left out. The
+ * last test shows three queued frames written as one batch that ends in a single completion
+ * message.
  */
 #include "link/LinkFrame.h"
 #include "tests/link/LinkTestSupport.h"
@@ -49,6 +51,50 @@
         const auto start = zelmor::link::MakeLinkFrame("1\r\n");
         return link->StartFirmware(start.data(), start.size());
     }
+    int Queue(const std::string& line) {
+        const auto frame = zelmor::link::MakeLinkFrame(line);
+        return link->QueueFrame(frame.data(), frame.size());
+    }
+    // Brings a firmware transfer past its first reply and to the hold after the frame "block".
+    bool HoldAfterFirmwareBlock() {
+        if (StartFirmware() != 0 || !owner.WaitFor(kFwBlockSent)) {
+            return false;
+        }
+        // The printer's reply to the first firmware block, which the owner sees as kFwReply
+        // before the next block is sent.
+        fake->Deliver("\x15");
+        if (!owner.WaitFor(kFwReply)) {
+            return false;
+        }
+        const auto frame = zelmor::link::MakeLinkFrame("block");
+        return link->SendFirmwareFrame(frame.data(), frame.size()) == 0 &&
+               owner.WaitFor(kFwBlockSent, 2) && fake->WaitForBlockedWait(false);
+    }
+    // While a written line stays in the port, the worker asks the port again and again whether it
+    // has left, and the fake counts each look as a read poll. Ten more of them show that the
+    // worker is in that wait.
+    bool WaitForLooksAtThePort() { return fake->WaitForReadPolls(fake->ReadPolls() + 10); }
+    // Queues two lines and lets only the first one out; it stays in the port, so the second one
+    // has to wait.
+    bool KeepFirstLineInPort() {
+        fake->SetOutputWaiting(true);
+        // Writes are held until both lines are queued, so the worker cannot find the queue empty
+        // after the first one.
+        fake->SetHoldWrites(true);
+        if (Queue("001,00001\r\n") != 0 || Queue("999,00000\r\n") != 0) {
+            return false;
+        }
+        fake->SetHoldWrites(false);
+        return fake->WaitUntil([](const FakeCommDriver& f) { return f.Writes().size() == 1; }) &&
+               WaitForLooksAtThePort();
+    }
+    // Stop is judged two ways: it must report that the worker ended, and it must return in less
+    // than kStopBound as measured here.
+    void StopWithinTheBound() {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(link->Stop()) << "the worker did not end within the bound";
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, CLink::kStopBound);
+    }
     // Starts a reception and hands the printer's answer over once the request is out: bytes
     // that came earlier would be drained as stray input while the link is idle.
     bool Receive(const std::string& answer) {
@@ -83,6 +129,8 @@
     // The state the link must report right before Stop is called.
     LinkState stateAtStop;
     std::function<void(RunningLink&)> stoppedInside; // shows that Stop ended that very wait
+    // How many sends arrange itself completes; the stop must not add one.
+    std::size_t completedSends = 0;
 };
 
 // The worker's wait on the port ended because of the stop, not before it.
@@ -130,6 +178,51 @@
              // The stop turns the held write into exactly one send-failed message.
              EXPECT_EQ(l.owner.Count(kSendFailed), 1u);
          }},
+        {"sending, more frames behind the held write",
+         [](RunningLink& l) {
+             ASSERT_TRUE(l.Open());
+             l.fake->SetHoldWrites(true);
+             for (const char* line : {"001,00001\r\n", "002,00002\r\n", "999,00000\r\n"}) {
+                 ASSERT_EQ(l.Queue(line), 0);
+             }
+             ASSERT_TRUE(l.fake->WaitForWriteHeld());
+         },
+         LinkState::Sending,
+         [](RunningLink& l) {
+             // The stop fails the write under way; the frames behind it are not even tried.
+             EXPECT_TRUE(l.fake->Writes().empty()) << "the held write failed";
+             EXPECT_EQ(l.fake->WriteAttempts(), 1);
+             EXPECT_EQ(l.owner.Count(kSendFailed), 1u);
+         }},
+        {"sending, first line still in the port",
+         [](RunningLink& l) {
+             ASSERT_TRUE(l.Open());
+             ASSERT_TRUE(l.KeepFirstLineInPort());
+         },
+         LinkState::Sending,
+         [](RunningLink& l) {
+             // The second line was waiting its turn, so it neither left nor failed.
+             EXPECT_EQ(l.fake->Writes().size(), 1u);
+             EXPECT_EQ(l.owner.Count(kSendFailed), 0u);
+         }},
+        {"requesting settings, last line still in the port",
+         [](RunningLink& l) {
+             ASSERT_TRUE(l.Open());
+             // The frame is written and its send completes, but the port still holds the line, so
+             // the settings request has to wait behind it.
+             l.fake->SetOutputWaiting(true);
+             ASSERT_EQ(l.Queue("001,00001\r\n"), 0);
+             ASSERT_TRUE(l.owner.WaitFor(kSendComplete));
+             ASSERT_TRUE(l.WaitForState(LinkState::Idle));
+             ASSERT_EQ(l.link->StartReceive(), 0);
+             ASSERT_TRUE(l.WaitForLooksAtThePort());
+         },
+         LinkState::RequestSettings,
+         [](RunningLink& l) {
+             EXPECT_EQ(l.fake->Writes().size(), 1u) << "the request never left";
+             EXPECT_EQ(l.owner.Count(kReceiveFailed), 0u);
+         },
+         1},
         {"receiving, waiting for a silent printer",
          [](RunningLink& l) {
              ASSERT_TRUE(l.Open());
@@ -154,6 +247,35 @@
              // The stop marks the held line cancelled but leaves completing it to the owner.
              EXPECT_TRUE(line->IsCancelled());
              EXPECT_FALSE(line->IsCompleted());
+         }},
+        {"receiving, in the middle of a line",
+         [](RunningLink& l) {
+             ASSERT_TRUE(l.Open());
+             ASSERT_TRUE(l.Receive("001,0"));
+             // Once the bytes are read, the next blocked wait is the one for the rest of the line.
+             ASSERT_TRUE(
+                 l.fake->WaitUntil([](const FakeCommDriver& f) { return f.Pending() == 0; }));
+             ASSERT_TRUE(l.fake->WaitForBlockedWait(true));
+         },
+         LinkState::ReceiveLines,
+         [](RunningLink& l) {
+             EndedTheWaitOnThePort(l);
+             EXPECT_TRUE(l.owner.Lines().empty()) << "an unfinished line is not handed over";
+         }},
+        {"receiving, a second line behind the held one",
+         [](RunningLink& l) {
+             l.owner.HoldLines(true);
+             ASSERT_TRUE(l.Open());
+             ASSERT_TRUE(l.Receive("001,00001\r\n999,00000\r\n"));
+             ASSERT_TRUE(l.owner.WaitForHeldLine());
+         },
+         LinkState::ReceiveLines,
+         [](RunningLink& l) {
+             auto first = l.owner.TakeHeldLine();
+             ASSERT_NE(first, nullptr);
+             EXPECT_TRUE(first->IsCancelled());
+             // The cancelled wait must not be taken for a handled line.
+             EXPECT_EQ(l.owner.TakeHeldLine(), nullptr) << "the second line was handed over";
          }},
         {"draining a printer that never stops",
          [](RunningLink& l) {
@@ -178,16 +300,7 @@
         {"firmware hold, waiting for the owner",
          [](RunningLink& l) {
              ASSERT_TRUE(l.Open());
-             ASSERT_EQ(l.StartFirmware(), 0);
-             ASSERT_TRUE(l.owner.WaitFor(kFwBlockSent));
-             // The printer's reply to the first firmware block, which the owner sees as kFwReply
-             // before the next block is sent.
-             l.fake->Deliver("\x15");
-             ASSERT_TRUE(l.owner.WaitFor(kFwReply));
-             const auto frame = zelmor::link::MakeLinkFrame("block");
-             ASSERT_EQ(l.link->SendFirmwareFrame(frame.data(), frame.size()), 0);
-             ASSERT_TRUE(l.owner.WaitFor(kFwBlockSent, 2));
-             ASSERT_TRUE(l.fake->WaitForBlockedWait(false));
+             ASSERT_TRUE(l.HoldAfterFirmwareBlock());
          },
          LinkState::FirmwareHold, EndedTheWaitOnThePort},
         {"firmware listen, waiting for a silent printer",
@@ -199,6 +312,23 @@
              ASSERT_TRUE(l.fake->WaitForBlockedWait(true));
          },
          LinkState::FirmwareListen, EndedTheWaitOnThePort},
+        {"firmware listen, answer to the next reply handed over",
+         [](RunningLink& l) {
+             ASSERT_TRUE(l.Open());
+             ASSERT_TRUE(l.HoldAfterFirmwareBlock());
+             ASSERT_EQ(l.link->AwaitReply(), 0);
+             ASSERT_TRUE(l.fake->WaitForBlockedWait(true));
+             const auto next = zelmor::link::MakeLinkFrame("next");
+             ASSERT_EQ(l.link->AnswerNextReply(next.data(), next.size(), true), 0);
+         },
+         LinkState::FirmwareAnswerReady,
+         [](RunningLink& l) {
+             // The hand-over may wake the worker just before the stop does, so the result of the
+             // last wait proves nothing here. The answer must not leave without a reply: only the
+             // start command and "block" were written.
+             EXPECT_EQ(l.fake->Writes().size(), 2u);
+             EXPECT_EQ(l.owner.Count(kFwReply), 1u);
+         }},
         {"firmware send, write held",
          [](RunningLink& l) {
              ASSERT_TRUE(l.Open());
@@ -224,14 +354,11 @@
             return;
         }
         EXPECT_EQ(l.link->GetState(), c.stateAtStop);
-        // Stop is judged two ways: it must report that the worker ended, and it must return in
-        // less than kStopBound as measured here.
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_TRUE(l.link->Stop()) << "the worker did not end within the bound";
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, CLink::kStopBound);
+        l.StopWithinTheBound();
         c.stoppedInside(l);
         // A worker that missed the stop is let go, so that the next case still runs.
         l.fake->SetEndlessInput(false);
+        l.fake->SetOutputWaiting(false);
         // Any I/O still blocked in the fake is cancelled, so a worker that missed the stop can
         // return before the link is destroyed.
         l.fake->CancelIo();
@@ -241,8 +368,24 @@
             line->Complete();
         }
         l.link.reset();
-        // No case may report a completed send, not even the sending case whose write was held.
-        EXPECT_EQ(l.owner.Count(kSendComplete), 0u);
+        // The stop may not report a completed send, not even in the sending cases whose frames
+        // were still waiting.
+        EXPECT_EQ(l.owner.Count(kSendComplete), c.completedSends);
+    }
+    // LinkStateName answers "?" for a code that names no state, so walking the codes finds every
+    // named state. The range leaves room above Closed for states added later.
+    constexpr int kStateCodes = 32;
+    for (int code = 0; code < kStateCodes; ++code) {
+        const auto state = static_cast<LinkState>(code);
+        const auto name = zelmor::link::LinkStateName(state);
+        if (name == "?") {
+            continue;
+        }
+        bool covered = false;
+        for (const StopCase& c : cases) {
+            covered = covered || c.stateAtStop == state;
+        }
+        EXPECT_TRUE(covered) << "no case stops the link in " << name;
     }
 }
 
@@ -250,12 +393,11 @@
     RunningLink l;
     ASSERT_TRUE(l.Open());
     l.fake->SetHoldWrites(true);
-    const auto frame = zelmor::link::MakeLinkFrame("x");
-    ASSERT_EQ(l.link->QueueFrame(frame.data(), frame.size()), 0);
+    ASSERT_EQ(l.Queue("x"), 0);
     ASSERT_TRUE(l.fake->WaitForWriteHeld());
     // Stop cancels the fake's I/O, and the held write ends with nothing written and a single
     // failure message.
-    l.link->Stop();
+    l.StopWithinTheBound();
     EXPECT_TRUE(l.fake->Cancelled());
     EXPECT_TRUE(l.fake->Writes().empty());
     EXPECT_EQ(l.owner.Count(kSendFailed), 1u);
@@ -271,7 +413,7 @@
     // is reset.
     auto delivery = l.owner.TakeHeldLine();
     ASSERT_NE(delivery, nullptr);
-    l.link->Stop();
+    l.StopWithinTheBound();
     // Stop cancels the delivery but does not complete it.
     EXPECT_TRUE(delivery->IsCancelled());
     l.link.reset();
@@ -306,6 +448,24 @@
     EXPECT_EQ(l.owner.Count(kReceiveFailed), 0u);
 }
 
+// The counterpart of the stop case with a line in the port: what the second line waits for is the
+// port, and nothing else.
+TEST(LinkStop, ALineLeavingThePortLetsTheNextOneOut) {
+    RunningLink l;
+    ASSERT_TRUE(l.Open());
+    ASSERT_TRUE(l.KeepFirstLineInPort());
+    // While the port holds the first line, the batch is neither continued nor reported.
+    EXPECT_EQ(l.fake->Writes().size(), 1u);
+    EXPECT_EQ(l.owner.Count(kSendComplete), 0u);
+    l.fake->SetOutputWaiting(false);
+    ASSERT_TRUE(l.owner.WaitFor(kSendComplete));
+    const std::vector<std::string> expected{"001,00001\r\n", "999,00000\r\n"};
+    EXPECT_EQ(l.fake->Writes(), expected);
+    // The stop after a finished batch adds no message of its own.
+    l.StopWithinTheBound();
+    EXPECT_EQ(l.owner.Messages(), std::vector<unsigned>{kSendComplete});
+}
+
 TEST(LinkWorker, SendsQueuedFramesAtItsOwnPace) {
     RunningLink l;
     ASSERT_TRUE(l.Open());
